A dialog template can name a FlowLayout for a container, but it cannot choose how the children are aligned: they always get start alignment on both axes, although the layout also supports end and center. Let the Layout element of a FlowLayout accept optional "halign" and "valign" attributes with the values "start", "end" and "center". Templates without them must load as before, and an unknown value should be reported.

ReadLayoutManager turns a Layout element into a manager. For "FlowLayout" it constructs the object with the literal arguments FlowLayout::Horizontal, 0, 0, 0, 0 and then calls manager->LoadFromXml(layout). The second and third arguments are the horizontal and vertical alignment, and 0 is AlignStart. FlowLayout's own LoadFromXml reads "orientation", "hgap" and "vgap", so the orientation and the gaps can be changed by a template afterwards, but the alignment cannot. FlowLayout offers AlignEnd and AlignCenter and no setter for either, so today only code that constructs the manager itself can use them.

The constructor is therefore the right point to supply the values. I read both attributes from the layout element before the object exists and pass the results in place of the two zeros. Reading them inside FlowLayout::LoadFromXml would be the other natural home, but the container already picks the constructor arguments here, and this way FlowLayout's interface stays as it is. The conversion goes into a small helper, ReadAlignment, because both axes need the same mapping. I use the words "start", "end" and "center" for both axes, since they match the AlignStart, AlignEnd and AlignCenter constants and one set of words then serves both attributes.

Take a Layout element with class="FlowLayout" and halign="end". Under the present lines the manager's GetHAlign() gives 0, because the attribute is never looked at. Under the new lines it gives 1, while GetVAlign() stays 0 because "valign" is absent. With halign="center" and valign="center", both getters give 0 now and 2 afterwards. A Layout element with neither attribute still gives 0 for both.

An unknown text such as halign="middle" should not make the template fail. An unknown layout class produces a debug message here and does not fail the template, so I do the same: the message names the attribute and the text, and the axis falls back to AlignStart, which is the alignment it gets today. If an existing template already carries one of these attributes, it will start to take effect or to produce the message, so the templates still have to be checked for that. The comparison is exact, so "End" counts as unknown. BorderLayout has no alignment, and its branch does not read the attributes. In a row, the children are stretched to the row's height within their constraints, so "valign" probably only shows for children that cannot fill that height.

A test should load a container from an element with a FlowLayout and check GetHAlign() and GetVAlign() through GetLayoutManager(): each of the three words on each axis, no attributes, and an unknown word. It should give the two axes different values in at least one case, so that swapped arguments are caught. One case should also set "orientation" and a gap together with the alignment, to pin down that the later LoadFromXml call leaves the alignment alone.

@@ -237,6 +237,26 @@
 
 const char* const kSourceFile = "..\\..\\..\\libs\\GUI\\GcContainer";
 
+// The alignment a FlowLayout's Layout element gives for one axis ("halign" or "valign"): "start",
+// "end" or "center". Without the attribute the children are aligned to the start; an unknown text
+// does the same after a debug message, so it never fails the template.
+std::uint8_t ReadAlignment(const TiXmlElement& layout, const char* attribute)
+{
+    const char* value = layout.Attribute(attribute);
+    if (!value)
+        return FlowLayout::AlignStart;
+    const GString text(value);
+    if (text == "start")
+        return FlowLayout::AlignStart;
+    if (text == "end")
+        return FlowLayout::AlignEnd;
+    if (text == "center")
+        return FlowLayout::AlignCenter;
+    ShowDebugMessage(GString("[GcDialog] Unknown layout ") + GString(attribute) + GString(": ") + text, kSourceFile,
+                     __LINE__);
+    return FlowLayout::AlignStart;
+}
+
 // The manager a Layout element names (null for none or an unknown class), its attributes read.
 GLayoutManager* ReadLayoutManager(const TiXmlElement& layout, bool& named)
 {
@@ -251,7 +271,10 @@
     if (text == "BorderLayout")
         manager = new BorderLayout();
     else if (text == "FlowLayout")
-        manager = new FlowLayout(FlowLayout::Horizontal, 0, 0, 0, 0);
+        // The alignments go in here, as FlowLayout takes them only at construction; its own
+        // LoadFromXml below reads the orientation and the gaps.
+        manager = new FlowLayout(FlowLayout::Horizontal, ReadAlignment(layout, "halign"),
+                                 ReadAlignment(layout, "valign"), 0, 0);
     else
         ShowDebugMessage(GString("[GcDialog] Unknown container layout: ") + text, kSourceFile, __LINE__);
     if (manager)
